When a case fails in the tests for unstored placements and for scroll requests, the trace shows only a number calculated from the case's fields, and different cases can share it. The trace should identify the failing case in readable form, so nobody has to decode it.

Both loops pack two fields into one integer for SCOPED_TRACE. The placement loop uses c.rect.left * 10000 + c.rect.top, and the scroll loop uses the request's enum value times ten plus the bar's. Neither number means anything until somebody reverses the arithmetic. The packing also loses information. The placement number ignores c.type, although the last two cases share a rectangle and differ in the type alone. The scroll number ignores s.thumb and the position in the table, so the same request on the same bar always gives the same number, even though the steps run in sequence and each starts from the position the previous one left.

For the placement cases I give Case a name as its first field and pass it straight to SCOPED_TRACE. Adding the type to the arithmetic would make the numbers distinct, but they would be no easier to read. The name also says why a row is refused, for instance that its left edge lies at 1920 on a desktop that ends there. A plain const char* is enough, because SCOPED_TRACE takes it without conversion. For the scroll steps, names would mostly repeat the bar and request already written in each row, and what matters there is the place in the sequence. So I count the steps from 1 and add the name of the bar.

With the present lines, the minimised and the maximised case both trace as 300040, and the first case traces as -79960. With the new lines they read "minimised", "maximised" and "left of the desktop". In the scroll table, the final row, a page back on the horizontal bar, traces as 21 today, since kPageBack is 2 and kHorizontal is 1. It then reads as its step number followed by "horizontal bar".

The rectangles, size types and scroll steps keep their values and order, and the expectations are not touched, so both tests check exactly what they check now. The counter has to increase once per iteration, before any expectation runs, which is why it sits inside the trace expression at the top of the loop. No new test is needed, because the difference shows only in the output of a failing expectation.

@@ -430,6 +430,7 @@
 
 TEST_F(TerminalWindowTest, PlacementOffTheDesktopOrMinimisedIsNotStored) {
   struct Case {
+    const char* name;
     platform::ui::Rect rect;
     TerminalSizeType type;
   };
@@ -437,15 +438,15 @@
   // top of 1080 is already off it. The last two rectangles lie well inside and are refused for the
   // window's state alone.
   const Case cases[] = {
-      {{-8, 40, 592, 540}, TerminalSizeType::kRestored},
-      {{30, -1, 630, 499}, TerminalSizeType::kRestored},
-      {{1920, 40, 2520, 540}, TerminalSizeType::kRestored},
-      {{30, 1080, 630, 1580}, TerminalSizeType::kRestored},
-      {{30, 40, 630, 540}, TerminalSizeType::kMinimised},
-      {{30, 40, 630, 540}, TerminalSizeType::kMaximised},
+      {"left of the desktop", {-8, 40, 592, 540}, TerminalSizeType::kRestored},
+      {"above the desktop", {30, -1, 630, 499}, TerminalSizeType::kRestored},
+      {"left edge at the desktop's right", {1920, 40, 2520, 540}, TerminalSizeType::kRestored},
+      {"top edge at the desktop's bottom", {30, 1080, 630, 1580}, TerminalSizeType::kRestored},
+      {"minimised", {30, 40, 630, 540}, TerminalSizeType::kMinimised},
+      {"maximised", {30, 40, 630, 540}, TerminalSizeType::kMaximised},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rect.left * 10000 + c.rect.top);
+    SCOPED_TRACE(c.name);
     restart();
     open(L"Interface");
     // Opening may store a placement of its own, so the record is emptied to leave just the effect
@@ -656,8 +657,11 @@
       {H, TerminalScrollRequest::kTop, 0, 91, columns, {0, 0}},
       {H, TerminalScrollRequest::kPageBack, 0, 91, columns - 6, {48, 0}},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(static_cast<int>(s.request) * 10 + static_cast<int>(s.bar));
+    // The place in the table, counted from 1, as the same request can occur in several steps.
+    SCOPED_TRACE("step " + std::to_string(++number) +
+                 (s.bar == V ? ", vertical bar" : ", horizontal bar"));
     window->scrolled.clear();
     view->on_scroll(s.bar, s.request, s.thumb);
     EXPECT_EQ(view->first_line(), s.line);
